The SQLite driver tests check its three subjects away from their limits. The INTEGER column test widens only for 10000000001, so a driver that switched to 64 bits at the wrong value would pass. LIKE is checked only through SqlLikeMatch, not in a statement, where reports use it and where SQLite's own LIKE ignores ASCII case. No test reopens a database file and reads its rows back. Please cover the 32-bit limits in columns and expressions, LIKE with spliced and bound patterns, and reopening with and without create. Existing checks must stay.

The existing test for INTEGER columns stores 1 and 10000000001 in table K and expects the ID field to be ftLargeint. That proves widening exists, but it says nothing about where it starts. A driver that compared against a rounder number, or handled only positive values, would still satisfy it. Such a driver would then either cut a key just above 2147483647 or hand reports a wider field than they need.

The expression cases have the same gap. The last one uses 10000000001 at row 2990 and expects ftLargeint, and the IMPOSTO table repeats that value under a name that belongs to an integer column. Both values lie far beyond the limit, so neither table separates a correct comparison from one that is off by one.

LIKE has a different weakness. SqlLikeMatch is called directly with a text, a pattern and an escape, so the matching rules are tested but their use by the engine is not. SQLite's built-in LIKE ignores the case of ASCII letters. If the driver stopped installing its own function, each of those direct calls would still pass while the reports silently selected more rows.

Opening is checked for its failures and for the presence of a table on the connection that created it. What is missing is the ordinary life of a file: it is closed, opened again and read. The create argument deserves attention here, because the declaration of Open says only that a missing file is an error unless create is true. Passing true for an existing file must therefore leave its content alone.

For the column limits I use a table of cases rather than several near-identical tests. Each case lists its rows, the expected type and the text of each value. The values sit directly on both sides of the limits: 2147483647 and -2147483648 stay ftInteger, while 2147483648 and -2147483649 need ftLargeint. As an example, the rows 1 and 2147483648 must read as "1" and "2147483648" in an ftLargeint field. The present column test never stores such a value, so a driver that gets it wrong goes unnoticed today.

Rows carry an ORDEM column so that the position of the wide value is chosen by the case and not by sorting the values themselves. This also avoids relying on where Nulls sort. ORDEM holds only small numbers, so I assert that it remains ftInteger beside a wide ID, which pins widening to the column that needs it.

Nulls belong in the same table. A Null before or after 10000000001 must not hide the need for 64 bits, and a column with only Nulls has nothing that would widen it, so its declared type should stand. Comparing the texts also separates a Null from a zero, because TField reads Null as an empty text and a zero would read as "0".

Each case gets its own table, named K1, K2 and so on. Emptying and refilling a single table would run the same statement text again, and a prepared statement may keep the width it found earlier. A case expecting ftInteger could then fail because of the case before it, which would be a fault of the test and not of the driver.

For expressions I add rows to the two existing tables instead of writing another loop. N + 2147483646 gives 2147483647 for the first row and 2147483648 for the second, so the limit is crossed inside one expression. N - 2147483649 begins at exactly -2147483648 and must stay ftInteger. A wide value in the very first row, followed by small ones, covers the opposite order from the late value at row 2990.

The IMPOSTO cases need their own limit values because there the column name suggests a type before any value is read. They also run the statement again through the surrounding loop, so the type found at each limit is checked again after a refresh at no extra cost. The plain sink currently checks an amount only. I add an integer result named CODIGOESTAB whose first group has the maximum 10000000001 and whose second has 3, and the same Rows object can be reused because its Columns method clears the earlier rows.

The LIKE statements run over a small DESCONTO table whose descriptions contain a percent sign, an underscore, an accented letter and a Null. Take the pattern 10_b: the stored values 10_B and 10AB differ from it only by case in the last letter, so the correct answer is no row, whereas SQLite's own LIKE would return both. The pattern 10!%% with the escape ! must return only the row that really begins with 10%.

Every pattern runs twice, once spliced into the text as a literal and once bound by name, because the two reach the engine by different routes and reports may use either. I compare the codes of the selected rows rather than a count. A count of 2 could come from the wrong two rows, and a list of codes makes a failure readable. That is also why the fixture gets a small Texts helper next to Count, which walks a cursor and collects one field.

The direct matcher cases grow as well: an empty pattern, an underscore against an empty text, an escaped underscore, an escaped escape character and a second escape character. The text ação matters most for counting. Two underscores cover its two middle characters and three must not match, although those two characters take four bytes in UTF-8.

These expectations rest on the declared behaviour: Sqlite.h describes LIKE as case-sensitive over characters, with an optional escape. That the driver installs this function for statements with and without ESCAPE is an inference from that description, and running the new LIKE test will settle it. For reopening, the connection is released before the file is opened again, and nDMConexao is set back to the saved value before that release so that it never points at a destroyed object. I leave out a fractional number stored in a declared INTEGER column, because nothing I rely on here settles what type it should get.

@@ -52,6 +52,12 @@
     return std::unique_ptr<TnClientDataSet>(Nutildb::ExecutarSQL(sql, values));
   }
   int Count(const String& sql, const Variant& values = Null) { return Run(sql, values)->RecordCount(); }
+  // The field's text in every row, in the cursor's order; a Null is an empty text.
+  static std::vector<String> Texts(TnClientDataSet& ds, const String& field) {
+    std::vector<String> texts;
+    for (ds.First(); !ds.Eof(); ds.Next()) texts.push_back(ds.FieldByName(field)->AsString());
+    return texts;
+  }
 
   std::filesystem::path path;
   std::unique_ptr<TnDMConexao> conn;
@@ -73,6 +79,23 @@
   EXPECT_TRUE(conn->Catalog().HasTable("lctofisent"));
 }
 
+// A file closed and opened again holds what was written to it. create only allows the file to be missing: an
+// existing one keeps its tables and rows.
+TEST_F(SqliteFixture, ReopenedFileKeepsItsRows) {
+  for (bool create : {false, true}) {
+    SCOPED_TRACE(create ? "create" : "no create");
+    nDMConexao = saved;
+    conn.reset();
+    conn = TnDMConexao::Open(path.string(), create);
+    nDMConexao = conn.get();
+    EXPECT_EQ(conn->TipoBanco(), 1);
+    EXPECT_TRUE(conn->Catalog().HasTable("ESTAB"));
+    EXPECT_TRUE(conn->Catalog().HasColumn("ESTAB", "NOMEESTAB"));
+    auto ds = Run("select CODIGOEMPRESA, CODIGOESTAB, NOMEESTAB from ESTAB order by CODIGOEMPRESA, CODIGOESTAB");
+    EXPECT_EQ(Texts(*ds, "NOMEESTAB"), (std::vector<String>{"Matriz São Paulo", "Filial Curitiba", "Ótica Élan"}));
+  }
+}
+
 TEST_F(SqliteFixture, IntegerColumnWithSixtyFourBitValuesWidens) {
   conn->ExecScript("create table K (ID INTEGER); insert into K values (1); insert into K values (10000000001);");
   auto ds = Run("select ID from K order by ID");
@@ -80,6 +103,38 @@
   ds->Last();
   EXPECT_EQ(ds->FieldByName("ID")->AsLargeInt(), 10000000001);
   EXPECT_EQ(ds->RecordCount(), 2);
+}
+
+// An INTEGER column reads as 32 bits while its values fit, and as 64 bits when one of them is past either limit,
+// whichever row holds it. Nulls stay Null and widen nothing.
+TEST_F(SqliteFixture, IntegerColumnWidensOnlyPastThirtyTwoBits) {
+  struct Case {
+    const char* rows;  // (ORDEM, ID)
+    TFieldType type;
+    std::vector<String> texts;
+  };
+  const Case cases[] = {
+      {"(1, 1), (2, 2147483647)", ftInteger, {"1", "2147483647"}},
+      {"(1, 1), (2, 2147483648)", ftLargeint, {"1", "2147483648"}},
+      {"(1, -2147483648), (2, 1)", ftInteger, {"-2147483648", "1"}},
+      {"(1, -2147483649), (2, 1)", ftLargeint, {"-2147483649", "1"}},
+      {"(1, 9223372036854775807), (2, -1)", ftLargeint, {"9223372036854775807", "-1"}},
+      {"(1, null), (2, 10000000001), (3, null)", ftLargeint, {"", "10000000001", ""}},
+      {"(1, null), (2, 7)", ftInteger, {"", "7"}},
+      {"(1, null), (2, null)", ftInteger, {"", ""}},
+  };
+  int n = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.rows);
+    // A table per case: the same statement run again may keep the width it found before.
+    const String table = "K" + std::to_string(++n);
+    conn->ExecScript("create table " + table + " (ORDEM INTEGER, ID INTEGER); insert into " + table + " values " +
+                     c.rows + ";");
+    auto ds = Run("select ORDEM, ID from " + table + " order by ORDEM");
+    EXPECT_EQ(ds->FieldByName("ORDEM")->DataType(), ftInteger);
+    EXPECT_EQ(ds->FieldByName("ID")->DataType(), c.type);
+    EXPECT_EQ(Texts(*ds, "ID"), c.texts);
+  }
 }
 
 // Expression columns take the widest type of all their values, though the driver decides from the first
@@ -112,6 +167,12 @@
       {"case when N = 2990 then 7 end", ftInteger, 0, 2990, "7"},
       {"case when N = 2990 then 'late' end", ftString, 4, 2990, "late"},
       {"case when N = 2990 then 10000000001 else N end", ftLargeint, 0, 2990, "10000000001"},
+      // the 32-bit limits, and a wide value that comes first
+      {"case when N = 2990 then 2147483647 else N end", ftInteger, 0, 2990, "2147483647"},
+      {"case when N = 2990 then 2147483648 else N end", ftLargeint, 0, 2990, "2147483648"},
+      {"N + 2147483646", ftLargeint, 0, 1, "2147483647"},
+      {"N - 2147483649", ftInteger, 0, 1, "-2147483648"},
+      {"case when N = 1 then 10000000001 else N end", ftLargeint, 0, 3000, "3000"},
   };
   for (const Case& c : cases) {
     auto ds = Run(String("select N, ") + c.expr + " as EXPR from SEQ order by N");
@@ -175,6 +236,10 @@
       {"case when N = 2990 then 'isento' else N end", ftString, 12, "12"},
       {"case when N = 2990 then '12' else N end", ftInteger, 2990, "12"},
       {"case when N = 2990 then 10000000001 else N end", ftLargeint, 2990, "10000000001"},
+      {"case when N = 2990 then 2147483647 else N end", ftInteger, 2990, "2147483647"},
+      {"case when N = 2990 then 2147483648 else N end", ftLargeint, 2990, "2147483648"},
+      {"case when N = 2 then -2147483648 else N end", ftInteger, 2, "-2147483648"},
+      {"case when N = 2 then -2147483649 else N end", ftLargeint, 2, "-2147483649"},
       {"N", ftInteger, 3000, "3000"},
   };
   for (const Case& c : cases) {
@@ -204,6 +269,16 @@
   ASSERT_EQ(rows.rows.size(), 2u);
   EXPECT_EQ(rows.cols[1].Type, ftFloat);
   EXPECT_DOUBLE_EQ(rows.rows[0][1].AsFloat(), 11051.39);
+  // A 64-bit key named like an integer column arrives whole too.
+  conn->Driver()
+      ->Prepare(
+          "select CODIGOEMPRESA, max(CHAVELCTOFISENT) as CODIGOESTAB from LCTOFISENT group by CODIGOEMPRESA "
+          "order by CODIGOEMPRESA")
+      ->Query({}, rows);
+  ASSERT_EQ(rows.rows.size(), 2u);
+  EXPECT_EQ(rows.cols[1].Type, ftLargeint);
+  EXPECT_EQ(rows.rows[0][1].AsInt64(), 10000000001);
+  EXPECT_EQ(rows.rows[1][1].AsInt64(), 3);
 }
 
 TEST_F(SqliteFixture, LikeMatcher) {
@@ -214,8 +289,45 @@
   const Case cases[] = {{"abc", "a%", "", true},       {"abc", "%c", "", true},   {"abc", "a_c", "", true},
                         {"ábc", "_bc", "", true},      {"abc", "A%", "", false},  {"a%c", "a\\%c", "\\", true},
                         {"abc", "a\\%c", "\\", false}, {"", "%", "", true},       {"abc", "%b%b%", "", false},
-                        {"aXbXc", "%X%X%", "", true},  {"abc", "abcd", "", false}};
+                        {"aXbXc", "%X%X%", "", true},  {"abc", "abcd", "", false},
+                        {"", "", "", true},            {"", "_", "", false},
+                        {"ação", "a__o", "", true},    {"ação", "a___o", "", false},
+                        {"Ótica", "ó%", "", false},    {"a_c", "a\\_c", "\\", true},
+                        {"abc", "a\\_c", "\\", false}, {"50%", "50!%", "!", true},
+                        {"500", "50!%", "!", false},   {"a!c", "a!!c", "!", true}};
   for (const Case& c : cases) EXPECT_EQ(SqlLikeMatch(c.text, c.pattern, c.esc), c.match) << c.text << " " << c.pattern;
 }
 
+// The same reading inside a statement, where SQLite's own LIKE would ignore the case of ASCII letters: with the
+// pattern written in the text or bound by name, with and without an escape. A Null matches no pattern.
+TEST_F(SqliteFixture, LikeInStatements) {
+  conn->ExecScript(
+      "create table DESCONTO (CODIGO INTEGER, DESCRICAO VARCHAR(40));"
+      "insert into DESCONTO values (1, '10% à vista'), (2, '100 à vista'), (3, '10_B'), (4, '10AB'), (5, null);");
+  struct Case {
+    const char *pattern, *esc;
+    std::vector<String> codes;
+  };
+  const Case cases[] = {
+      {"%", "", {"1", "2", "3", "4"}},
+      {"10!%%", "!", {"1"}},
+      {"10_B", "", {"3", "4"}},
+      {"10!_B", "!", {"3"}},
+      {"10_b", "", {}},
+      {"%VISTA", "", {}},
+      {"100 _ vista", "", {"2"}},
+      {"100 __ vista", "", {}},
+  };
+  const String select = "select CODIGO from DESCONTO where DESCRICAO like ";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.pattern);
+    String tail = " order by CODIGO";
+    if (*c.esc) tail = String(" escape '") + c.esc + "'" + tail;
+    auto spliced = Run(select + "'" + c.pattern + "'" + tail);
+    EXPECT_EQ(Texts(*spliced, "CODIGO"), c.codes);
+    auto bound = Run(select + ":padrao" + tail, VarArrayOf({c.pattern}));
+    EXPECT_EQ(Texts(*bound, "CODIGO"), c.codes);
+  }
+}
+
 }  // namespace
